The listener ownership check promises that a process owns a port when at least one TCP listener is there and all of them, IPv4 and IPv6, are its own. Its test covers a single server in the test process, so a mistake about IPv6, a second owner, another port or a socket that is bound but not listening would go unnoticed. Please have the tests cover those situations, and confirm ownership for the fake helper, for the real helper when it is built, and for a squatter after a refused start. IPv6 cases may be skipped where no IPv6 loopback exists.

The rule I want to pin down is the one declared for `calixListenerBelongsTo`: the answer is true when every TCP listener on the port, IPv4 and IPv6, is a socket of the given process, and there is at least one. That sentence has several parts: every listener, both families, the given port, and at least one. The present ownership test ends with two checks against one in-process server. The test process owns port 8010, and the parent process does not.

Those two checks separate the right pid from a wrong one, but they say little about the word "every". Suppose the function returned true as soon as it found one matching listener. With one server in one process, "any" and "every" give the same answer, so both checks would still pass. The same holds if the function read only the IPv4 listeners, because the scripted server is probably an IPv4 one.

The gap matters because a start most likely relies on this answer before it treats the helper as ready. A wrong true would accept a port that is shared with another process, and a wrong false would turn a working helper into a not-ready message. Both mistakes are easier to understand in a small ownership test than through a failed start.

To build these situations I need sockets that are simpler than an HTTP server. `ScriptedServer` brings a thread, handlers and a listening socket together, and it cannot stop at the state where a socket is bound but not listening. Giving it an address family, a port and a mode without listening would complicate each test that only wants a scripted health answer. A small class, `LoopbackSocket`, fits better: it takes a family, a port and a use, and it closes its descriptor when it goes out of scope.

The descriptor has to be opened with `SOCK_CLOEXEC`. Ownership is decided by which process holds the socket, and a helper spawned while the test holds an inheritable descriptor would receive a copy of it. The helper would then count as an owner as well, and a test about two separate owners would prove nothing. In the test with two owners I also open the socket after the start, but the flag keeps the class safe for later tests that use another order.

`SO_REUSEADDR` is needed too. The tests share port 8010, and earlier connections can leave sockets in TIME-WAIT there. The listeners that the tests put on this port already use that option for the same reason, so the bare sockets should match them. For IPv6 I also set `IPV6_V6ONLY`. The address is the IPv6 loopback, so a clash with an IPv4 listener is not expected anyway, but the option states plainly that the two families are meant to be separate listeners.

The first new test needs IPv4 alone. It binds 8010 without calling `listen` and expects false for the test's own pid, because a bound socket is not a listener. It then closes that socket, listens on 8011, and expects true for 8011 and false for 8010. An implementation that matched any socket of the process without comparing the port would fail the last check. Today's two checks ask about 8010 only, while the server is there, so they cannot catch it.

The second test opens an IPv6 listener on 8010 and nothing else. For the test's own pid the expected answer is true, and for the parent it is false. An implementation that ignored IPv6 would find no listener and answer false for the test's own pid, so the first of these checks would catch it. Then an IPv4 listener of the same process joins on the same port, and the answer must still be true, since two listeners with one owner satisfy the rule.

The third test is the one about "every". It starts the healthy fake helper and confirms that its pid owns 8010. The test process then opens an IPv6 listener on the same port. Say that the helper's pid is 4200 and the test's pid is 4100. With both listeners open, the question for 4200 must give false because of the IPv6 listener, and the question for 4100 must give false because of the helper's. A function that accepted any matching listener would answer true to both.

After that block the extra socket is closed, and the helper must be the owner again. This last check rules out an answer that is remembered from the earlier call. It also shows that the false came from the second listener and not from something that happened to the helper in the meantime. I considered repeating the situation through a refused start with an IPv6 squatter, but that would rest on how the start uses the check, which I would first have to confirm. Asking the function directly follows from its declared rule.

IPv6 may be switched off on the machine or in the network namespace where the tests run. In that case `bind` or even `socket` fails, and this says nothing about the program. `ready()` reports whether the socket reached the requested state, and the two tests that need IPv6 skip when it is false. The IPv4 cases stand in their own test, so they still run there. For IPv4 sockets I use `ASSERT_TRUE`, because a failure to bind on that loopback address is a real fault in the test's surroundings.

Three existing tests can also say more at little cost. After the fake helper starts, its pid should own 8010 and the test process should not, which ties the function to a process that the program itself spawned. The real helper test gets the matching check before its stop, still under the existing condition that the executable is built. In the squatter test, the start is refused and the stop sends nothing, but no check there says who holds the port afterwards. The test process should still be the sole owner, because the refused helper has been killed.

None of this changes what the program does, and the present checks stay as they are. The expectations follow from the declared rule, and the ones that involve a started helper also rely on the helper listening from the very process whose pid is stored. That is already a likely condition for a successful start, since readiness and ownership are judged for that pid. The captured standard output in the start and real helper tests is unaffected, because the ownership questions should print nothing.

Two small things go with the tests. `LoopbackSocket` takes its port as `std::uint16_t`, the type that the ownership function takes, so I include `<cstdint>` directly. The comment at the top of the file says that the tests run in their own network namespace with port 8010. Since one test now listens on 8011 as well, the comment has to name both ports, and it should mention the listeners' ownership among the subjects. The namespace keeps the second port from clashing with other programs on the machine.

@@ -1,6 +1,7 @@
 // The helper process: readiness rule, start and stop with a helper fake,
-// a squatter on the port, time-outs and the exit path. Runs in its own
-// network namespace (port 8010).
+// a squatter on the port, the owner of the port's IPv4 and IPv6 listeners,
+// time-outs and the exit path. Runs in its own network namespace (ports 8010
+// and 8011).
 #include "shell/CalixBackend.h"
 #include "shell/Run.h"
 
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -142,6 +144,51 @@
     ::close(fd);
     return connected;
 }
+
+// A bare socket of this process on the loopback address of one family, for the ownership tests.
+// It answers no request and is closed at the end of its scope.
+class LoopbackSocket {
+public:
+    enum class Use { BindOnly, Listen };
+
+    // Close-on-exec matters: a helper spawned meanwhile would otherwise inherit the socket and
+    // count as an owner of it.
+    LoopbackSocket(int family, std::uint16_t port, Use use = Use::Listen)
+        : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int yes = 1;
+        // The same option as the other listeners on the port, so that sockets left in TIME-WAIT do
+        // not keep this one from binding.
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        bool bound = false;
+        if (family == AF_INET6) {
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(port);
+            address.sin6_addr = in6addr_loopback;
+            bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port);
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        }
+        ready_ = bound && (use == Use::BindOnly || ::listen(fd_, 1) == 0);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // False when the socket did not reach the state asked for, as on a machine without IPv6.
+    bool ready() const { return ready_; }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 
 // Signal 0 delivers nothing and only checks that the process can be signalled. The test for a
 // positive pid matters because kill with 0 addresses the caller's own process group. A child that
@@ -230,6 +277,8 @@
     EXPECT_EQ(launcher.preparedName, "tessarine-calix-backend");
     const pid_t pid = state.childPid();
     EXPECT_GT(pid, 0);
+    EXPECT_TRUE(shell::calixListenerBelongsTo(pid, 8010)) << "the child itself listens";
+    EXPECT_FALSE(shell::calixListenerBelongsTo(::getpid(), 8010)) << "its parent does not";
     ASSERT_EQ(launcher.secretsHandedOver.size(), 1u);
     // The slot must hold the very secret handed to the child, or later requests to the helper
     // would be refused.
@@ -289,6 +338,9 @@
     EXPECT_TRUE(squatter.secretsSeen().empty());
     state.stop();
     EXPECT_TRUE(squatter.secretsSeen().empty()) << "stop sends nothing to a stranger either";
+    // The squatter runs in this process, so sole ownership shows that its listener was left alone
+    // and that the refused helper holds none.
+    EXPECT_TRUE(shell::calixListenerBelongsTo(::getpid(), 8010));
 }
 
 TEST_F(CalixBackendTest, ListenerOwnershipNamesTheProcessHoldingTheSocket) {
@@ -299,6 +351,47 @@
     // The parent is a live process without that socket, which shows that ownership is checked and
     // not just that the pid exists.
     EXPECT_FALSE(shell::calixListenerBelongsTo(::getppid(), 8010));
+}
+
+TEST_F(CalixBackendTest, ListenerOwnershipCountsOnlyListenersOnThePortAsked) {
+    {
+        LoopbackSocket bound(AF_INET, 8010, LoopbackSocket::Use::BindOnly);
+        ASSERT_TRUE(bound.ready());
+        EXPECT_FALSE(shell::calixListenerBelongsTo(::getpid(), 8010)) << "bound but not listening";
+    }
+    LoopbackSocket neighbour(AF_INET, 8011);
+    ASSERT_TRUE(neighbour.ready());
+    EXPECT_TRUE(shell::calixListenerBelongsTo(::getpid(), 8011));
+    EXPECT_FALSE(shell::calixListenerBelongsTo(::getpid(), 8010)) << "the listener is on another port";
+}
+
+TEST_F(CalixBackendTest, ListenerOwnershipCoversBothAddressFamilies) {
+    LoopbackSocket six(AF_INET6, 8010);
+    if (!six.ready()) GTEST_SKIP() << "no IPv6 loopback address here";
+    EXPECT_TRUE(shell::calixListenerBelongsTo(::getpid(), 8010)) << "IPv6 alone";
+    EXPECT_FALSE(shell::calixListenerBelongsTo(::getppid(), 8010)) << "IPv6 alone";
+    // Two listeners are no obstacle as long as one process owns both.
+    LoopbackSocket four(AF_INET, 8010);
+    ASSERT_TRUE(four.ready());
+    EXPECT_TRUE(shell::calixListenerBelongsTo(::getpid(), 8010)) << "both families";
+}
+
+TEST_F(CalixBackendTest, ListenerOwnershipNeedsEveryListenerOnThePort) {
+    shell::CalixBackendState state;
+    FakeHelperLauncher launcher("healthy");
+    ASSERT_EQ(state.start(launcher), std::nullopt);
+    const pid_t pid = state.childPid();
+    EXPECT_TRUE(shell::calixListenerBelongsTo(pid, 8010)) << "the helper alone";
+    {
+        // The helper has the IPv4 address and this process the IPv6 one, so each owns a listener
+        // and neither owns them all.
+        LoopbackSocket six(AF_INET6, 8010);
+        if (!six.ready()) GTEST_SKIP() << "no IPv6 loopback address here";
+        EXPECT_FALSE(shell::calixListenerBelongsTo(pid, 8010));
+        EXPECT_FALSE(shell::calixListenerBelongsTo(::getpid(), 8010));
+    }
+    EXPECT_TRUE(shell::calixListenerBelongsTo(pid, 8010)) << "the helper alone again";
+    state.stop();
 }
 
 TEST_F(CalixBackendTest, LauncherFailuresCarryTheirStepMessage) {
@@ -440,6 +533,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(state.start(launcher), std::nullopt);
     const pid_t pid = state.childPid();
+    EXPECT_TRUE(shell::calixListenerBelongsTo(pid, 8010));
     state.stop();
     // The output is captured only to keep it out of the test log and is dropped here.
     testing::internal::GetCapturedStdout();
